The TVQInstRegistry tests do not cover OpenKeyForReading, although it is how the registry object reads values in a store that an ordinary user may not change. Please add cases for it. An absolute or relative name should make an existing key current, a missing key should be neither opened nor created, and changing the root should close the key. ReadString should raise for a missing value and for a DWORD. With a write-protected machine store, a key opened this way should still be readable, while WriteString fails and the value stays intact.

The test for a write-protected store ends with OpenKeyLeast returning false for a key that exists. Its comment says that opening the key through the registry object fails when the store cannot be written, and that RegReadString still reads it. That describes only half of the object. TVQInstRegistry also declares OpenKeyForReading, which makes a key current for reading its values, and the header promises that reading needs read access only. If OpenKeyForReading began to ask for write access, these tests would not notice.

The gap matters because the two open functions differ in exactly this respect. OpenKeyLeast opens a key for reading and changing, so it has to refuse a store without its write bit. OpenKeyForReading has to accept the same store. I want both calls next to each other on the same key, so that the contrast is pinned in one test. The present comment then becomes too broad, because it speaks of opening in general, and I have to narrow it to opening for changes.

Take the value CommonFilesDir, stored as "/opt/common" in the machine's store. Under the present lines OpenKeyLeast gives false for its key and the test ends there. Under the new lines HasCurrentKey is still false after that refusal, OpenKeyForReading then gives true for the same path, and ReadString returns "/opt/common". WriteString with "/opt/other" must raise ERegistryError, and a second ReadString must still return "/opt/common". The second read is worth having because an exception alone does not prove that the stored value survived.

The movement of the current key deserves a test of its own rather than more lines in the write-protection test, where a failure could have two causes. The new test works in HKEY_CURRENT_USER, which is the root a new registry object starts with. It opens "\Software\Vendor" and expects the path without the leading backslash. It then opens "App" and expects "Software\Vendor\App", which shows that a relative name continues a key that was opened for reading only. Reading Name as "x" confirms that the values really come from that key.

The missing key is the important edge case there. With "Software\Vendor\App" current, OpenKeyForReading("Sub") must return false, and CurrentPath must stay at "Software\Vendor\App". I also check with RegKeyPresent that Sub was not created, since an open for reading has no business changing the store. The last step switches the root to HKEY_LOCAL_MACHINE. The header says that changing the root closes the current key, so HasCurrentKey must be false and CurrentPath empty. Otherwise a path from one root could silently be applied to another.

The values themselves differ between the two ways of reading. RegReadString turns a missing value, or one that is no string, into the caller's default, whereas ReadString on the object raises ERegistryError. The test for the defaults already prepares a DWORD named Count under "Software\Vendor" in HKEY_LOCAL_MACHINE, so it is the natural place to show the difference on the same data. There RegReadString gives "def" for Count, while ReadString("Count") on the opened key must raise. ValueExists must be true for Count and false for Missing, which separates a value of the wrong type from one that is absent, even though ReadString raises for both.

I considered testing only OpenKeyReadOnly on the protected store, because it is also a read-only open. It is const and returns a path, however, so it neither makes a key current nor leads to ReadString. The sequence of OpenKeyForReading followed by ReadString is what a caller of the object needs, and that is the sequence I want to protect. I expect ERegistryError rather than a message text, because the header promises the exception class and says nothing about the wording.

No production code has to change, since every expectation follows from what the header documents. No new include is needed either: ERegistryError reaches the test through the registry header. The introductory comment of the test should mention opening for reading, so that it still describes what is covered. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TVQInstRegistry and the free helpers around it, which read and write keys through the
  * platform's registry store in each test's own folder. Root keys are chosen by index, key paths
- * work either absolute (leading backslash) or relative to the current key, and a store that cannot
- * be written is checked apart from reading.
+ * work either absolute (leading backslash) or relative to the current key. A key can be opened for
+ * reading alone, which needs no write access, and a store that cannot be written is checked apart
+ * from reading.
  */
 #include "foundation/system/vqInstRegistry.h"
 
@@ -59,6 +60,27 @@
             QStringLiteral("y"));
 }
 
+TEST_F(TVQInstRegistryTest, OpenKeyForReadingMakesOnlyAnExistingKeyCurrent) {
+  WriteRegWideString(HKEY_CURRENT_USER, QStringLiteral("Software\\Vendor\\App"), QStringLiteral("Name"), QStringLiteral("x"));
+  TVQInstRegistry registry;
+  EXPECT_FALSE(registry.HasCurrentKey());
+  ASSERT_TRUE(registry.OpenKeyForReading(QStringLiteral("\\Software\\Vendor")));
+  EXPECT_TRUE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software\\Vendor"));
+  // A relative name continues a key that was opened for reading, too.
+  ASSERT_TRUE(registry.OpenKeyForReading(QStringLiteral("App")));
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software\\Vendor\\App"));
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Name")), QStringLiteral("x"));
+  // A missing key is neither opened nor created; the current key stays.
+  EXPECT_FALSE(registry.OpenKeyForReading(QStringLiteral("Sub")));
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software\\Vendor\\App"));
+  EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, QStringLiteral("Software\\Vendor\\App\\Sub")));
+  // Another root closes the key.
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_TRUE(registry.CurrentPath().isEmpty());
+}
+
 // A DWORD value is not a string, so RegReadString gives the default for it, as it does for a
 // missing value or key.
 TEST_F(TVQInstRegistryTest, RegReadStringGivesTheDefaultForWhatIsMissingOrNoString) {
@@ -69,6 +91,14 @@
             QStringLiteral("def"));
   EXPECT_EQ(RegReadString(4, QStringLiteral("\\Software\\Missing"), QStringLiteral("Count"), QStringLiteral("def")),
             QStringLiteral("def"));
+  // The registry object knows no default: ReadString raises for the DWORD and the missing value.
+  TVQInstRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKeyForReading(QStringLiteral("\\Software\\Vendor")));
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("Count")));
+  EXPECT_THROW(registry.ReadString(QStringLiteral("Count")), ERegistryError);
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Missing")));
+  EXPECT_THROW(registry.ReadString(QStringLiteral("Missing")), ERegistryError);
   // Index 6 keeps the root the registry object starts with: the current user's.
   WriteRegWideString(HKEY_CURRENT_USER, QStringLiteral("Software\\Vendor"), QStringLiteral("Who"), QStringLiteral("me"));
   EXPECT_EQ(RegReadString(6, QStringLiteral("Software\\Vendor"), QStringLiteral("Who"), QString()), QStringLiteral("me"));
@@ -87,9 +117,14 @@
             QStringLiteral("/opt/common"));
   TVQInstRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  // The key exists, yet opening it through the registry object fails when the store cannot be
-  // written, while RegReadString above still reads it.
+  // The key exists, yet opening it for changes fails when the store cannot be written.
   EXPECT_FALSE(registry.OpenKeyLeast(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"), false));
+  EXPECT_FALSE(registry.HasCurrentKey());
+  // Opened for reading, the same key gives its value but takes no new one.
+  ASSERT_TRUE(registry.OpenKeyForReading(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion")));
+  EXPECT_EQ(registry.ReadString(QStringLiteral("CommonFilesDir")), QStringLiteral("/opt/common"));
+  EXPECT_THROW(registry.WriteString(QStringLiteral("CommonFilesDir"), QStringLiteral("/opt/other")), ERegistryError);
+  EXPECT_EQ(registry.ReadString(QStringLiteral("CommonFilesDir")), QStringLiteral("/opt/common"));
 }
 
 }  // namespace
